Three test functions in the book page tests each carry their own copy of the loop that fills the store with numbered books. The ID padding, the "Buch n" names and the year 2020 are therefore spelled out three times and could drift apart. State that sample data once, so each test only says how many books it needs. The stored rows and the checks stay as they are.

Three test functions fill the store with the same kind of sample data. limit_refusesEleventhBookUntilOneIsDeleted runs a loop from 1 to 10, while navigationKeys_selectFromTheFirstBook and start_selectsCurrentRow run the same loop from 1 to the fetched books value. The body is identical in all three: insertBuch gets "RB" plus the counter padded to eight digits, the name "Buch " plus the counter, and the year "2020". Only the upper bound differs, yet a reader has to compare the arg() calls to find that out. If someone changes the padding or the year in one copy, the tests silently stop sharing the same sample data.

I move the loop into a file-local function, insertBuecher, which takes the number of books and sits directly after insertBuch, whose calls it repeats. The explanation of the padding now sits only in the limit test, although it applies equally to the other two loops, so it moves to the new function as well. The limit test keeps the part of its comment that belongs to it: the rows arrive after the page was built, so the refusal follows the store's count and not the list.

I consider two other places for this data. Filling the store in the common per-test setup does not work, because the required number of books differs per test and per data row, and the limit test deliberately inserts its rows after makePage. For the same reason insertBuecher must not build a page itself; each caller keeps control of that order. The other candidate is CreateBuch from the store code, which chooses the key itself and enforces the limit of ten books. Using it would make the sample data depend on the very rules that the limit test exercises, whereas insertBuch writes known rows past the page.

The rows come out the same. With books equal to 3, the present loop writes RB00000001 "Buch 1", RB00000002 "Buch 2" and RB00000003 "Buch 3", all with the year 2020, and insertBuecher(3) writes the same three rows in the same order. In the limit test the last row is RB00000010 "Buch 10" today, and insertBuecher(10) ends with that same row. A count of 1 gives the single row RB00000001, and a count of 0 would insert nothing, exactly as the present loop condition would behave.

No new test is needed, because this only changes how existing tests prepare their data. The assertions in the three functions are what pins it down: if the IDs, names or order changed, the checks on the selected book would probably fail. I leave those expectations written out where they are, so that a mistake in the shared function is not repeated in the value it is compared with. Since the function lives in the file's anonymous namespace, no other test is affected.

@@ -45,6 +45,15 @@
     Store().Exec(QStringLiteral("INSERT INTO tab_buecher (Buch_ID, Unternehmen_ID, Finanzamt_ID, Bezeichnung, "
                                 "Startjahr, Beschreibung) VALUES (:Id, '', '', :Name, :Jahr, '')"),
                  {{"Id", id}, {"Name", name}, {"Jahr", year}});
+}
+
+// Writes count books the same way, numbered from 1 and all starting in 2020. The ID pads the
+// number to eight digits, e.g. the third book is RB00000003 with the name "Buch 3".
+void insertBuecher(int count)
+{
+    for (int i = 1; i <= count; ++i)
+        insertBuch(QStringLiteral("RB%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Buch %1").arg(i),
+                   QStringLiteral("2020"));
 }
 
 // The table name goes in with arg() because a bound parameter can only stand for a value; Buch_ID
@@ -361,11 +370,8 @@
         // came in meanwhile (another program on the same database).
         makePage();
         // The rows are inserted after the page was built, so its list still shows none; the
-        // refusal below therefore follows the store's count, not the list. The ID pads i to eight
-        // digits, e.g. i = 3 gives RB00000003.
-        for (int i = 1; i <= 10; ++i)
-            insertBuch(QStringLiteral("RB%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Buch %1").arg(i),
-                       QStringLiteral("2020"));
+        // refusal below therefore follows the store's count, not the list.
+        insertBuecher(10);
         enter(QStringLiteral("Elf"), QStringLiteral("2024"));
         m_messages.Expect(kLimit);
         click("Button_Buch_Speichern");
@@ -582,9 +588,7 @@
         QFETCH(int, books);
         QFETCH(int, key);
         QFETCH(int, row);
-        for (int i = 1; i <= books; ++i)
-            insertBuch(QStringLiteral("RB%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Buch %1").arg(i),
-                       QStringLiteral("2020"));
+        insertBuecher(books);
         makePage();
         m_messages.Expect(kNewHint);
         click("TB_Buch_New");
@@ -638,9 +642,7 @@
         QFETCH(QString, current);
         QFETCH(int, row);
         QFETCH(QString, statusText);
-        for (int i = 1; i <= books; ++i)
-            insertBuch(QStringLiteral("RB%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Buch %1").arg(i),
-                       QStringLiteral("2020"));
+        insertBuecher(books);
         App().CurrentBuchID = current;
         makePage();
         QCOMPARE(list()->currentRow(), row);
